Copying a block of an integer matrix, or a run of vector elements, into a `TMatrix` takes time in proportion to the requested source range, even when almost none of it fits in the destination. A huge sparse matrix copied into a 10 by 10 matrix is walked cell by cell just to drop nearly everything. These copies should visit only the source elements that land inside the matrix, using its size when the copy starts. Stored values, their positions, the change notifications and the treatment of out-of-range arguments should otherwise stay as they are.

Both copies into a `TMatrix` handled here decide too late whether an element has a place to go. `CopyFromVec` clamps the range against the vector's own length and then loops from `Source1stElem` to `SourceLastElem`, testing `Contains(DestCol, 1)` and the target row for every element. `CopyFrom` passes its arguments straight to `CopyMatrixBlock`, which clamps them against the source only and leaves it to the destination's `SetElem` to drop what falls outside. In both cases the source range sets the number of iterations, and the destination has no say in it.

For vectors this is mostly waste. Take a vector of 1,000,000 elements, the range 1 to 1,000,000, `DestRow` 1 and a matrix of 5 rows. The present loop runs a million times and writes five values. If `DestCol` is 9 in a matrix of 3 columns, it runs a million times and writes nothing, although the column test gives the same answer on every pass.

For integer matrices it is worse, because a sparse `TIntMatrix` grows its counts to include any element stored beyond them. One stored element at column 50,000, row 50,000 makes a source of 2,500,000,000 cells. Copying that whole block to position (1, 1) of a 10 by 10 matrix reads every one of those cells, and all but 100 of the writes are dropped. With the range clipped first, the same call reads 100 cells and stores the same 100 values.

The destination's size is known before the copy begins, and writing to a `TMatrix` never enlarges it, so the landing part of a range can be computed once. I put this in a small helper, `ClipToDest`, which works on one dimension: it takes the source count, the requested bounds, the destination index and the destination count. It returns the first and last source index that land and the target index of the first one. `CopyFrom` calls it for columns and for rows, and `CopyFromVec` calls it for rows.

The order inside the helper matters. `ClampSourceRange` has to run first, because the destination index belongs to the first element of the clamped and ordered range, not to the bound the caller passed. Only then is the distance from source index to target index fixed. For elements 2 to 5 with `DestRow` 4 the shift is 2, so a matrix of 5 rows gives a last source index of 3: elements 2 and 3 go to rows 4 and 5, as they do today. For elements 1 to 4 with `DestRow` -1 the shift is -2, so the range starts at element 3, which goes to row 1; the present formula gives -1 + 3 - 1, which is also 1.

The arithmetic stays in 64 bits for the reason it does now: a destination index near either end of `int32_t` plus an offset can leave that range. Narrowing the results is safe because they are used only when the clipped range is not empty. Then both source indices lie between the clamped bounds, and the target index lies between 1 and the destination count.

I considered clipping inside `CopyMatrixBlock` instead, but that template also serves destinations of other types. A sparse integer matrix accepts writes beyond its current size and grows, so clipping against its counts would lose data. The decision belongs with `TMatrix`, whose size is fixed during a write. `CopyFrom` can still give the clipped block to `CopyMatrixBlock`, so conversion and traversal order need no second version.

An empty result needs its own branch in `CopyFrom`. `CopyMatrixBlock` treats bounds as something to clamp and reorder, so a high bound below the low one would be swapped into a real range and copy cells that should not move. When either dimension has nothing to land, `CopyFrom` therefore only calls `Changed`, which `CopyMatrixBlock` also does at its end today. `CopyFromVec` needs no such branch: its loop simply does not run, and the `Changed` after it still does.

I keep writing through `SetElem` rather than filling the element array directly. `OnChange` fires after every accepted write, and a handler may count on that; dropped writes do not fire it, so skipping them changes no count. One case does differ: a handler that enlarges the matrix in the middle of a copy. Today later elements can land in the new area, whereas the clipped range is fixed at the start. I accept that, since the copy's extent then no longer depends on what a handler does. A handler that shrinks the matrix remains harmless, because `SetElem` still drops writes outside.

Tests should cover a vector range overhanging the bottom of the matrix, one starting above row 1, and a destination column outside the matrix, checking values and the number of `OnChange` calls. For integer matrices they should copy a sparse source with a single far element into a small matrix, and a block whose target lies wholly outside, which must leave every element alone and signal exactly once. A destination index near the `int32_t` limits is also worth pinning, as is a reversed source range, whose lowest element must still go to the destination index.

@@ -1,8 +1,10 @@
 // TMatrix: assignment, the copies from integer matrices and vectors, the
-// random fills and the text file.
+// random fills and the text file. The copies visit only the source elements
+// that land inside the matrix.
 #include "numeric/matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "numeric/float_text.h"
@@ -11,6 +13,32 @@
 #include "numeric/matrix_ranges.h"
 
 namespace qm::numeric {
+
+namespace {
+
+// The part of a source range that lands inside the destination, in one dimension.
+struct TLandingRange {
+  int32_t Lo, Hi;  // source indices; Hi < Lo when nothing lands
+  int32_t Dest;    // the target index of Lo
+  bool IsEmpty() const { return Hi < Lo; }
+};
+
+// Clamps Lo .. Hi into the source, then cuts off what would fall outside 1 .. destCount when the
+// first element of the clamped range goes to Dest.
+TLandingRange ClipToDest(int32_t sourceCount, int32_t Lo, int32_t Hi, int32_t Dest, int32_t destCount) {
+  // The shift is taken from Lo as it stands after this call, so Dest receives the first element of
+  // the clamped range.
+  ClampSourceRange(sourceCount, Lo, Hi);
+  // Computed in 64 bits because Dest plus an offset can exceed the int32_t range. With Dest 4,
+  // elements 2 to 5 aim at 4 to 7; in a destination of 5 only elements 2 and 3 remain.
+  const int64_t shift = int64_t{Dest} - Lo;
+  const int64_t first = std::max<int64_t>(Lo, 1 - shift);
+  const int64_t last = std::min<int64_t>(Hi, destCount - shift);
+  if (last < first) return {1, 0, 1};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(first + shift)};
+}
+
+}  // namespace
 
 void TMatrix::Assign(const TComponent& Source) {
   const auto* source = dynamic_cast<const TMatrix*>(&Source);
@@ -45,23 +73,27 @@
 
 void TMatrix::CopyFrom(const TIntMatrix* MatSource, int32_t SourceColLo, int32_t SourceRowLo,
                        int32_t SourceColHi, int32_t SourceRowHi, int32_t DestCol, int32_t DestRow) {
-  if (MatSource)
-    CopyMatrixBlock(*MatSource, *this, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+  if (!MatSource) return;
+  // A sparse source can be far larger than this matrix, so the block is clipped before it is read.
+  const TLandingRange cols = ClipToDest(MatSource->NrOfColumns(), SourceColLo, SourceColHi, DestCol, FNCol);
+  const TLandingRange rows = ClipToDest(MatSource->NrOfRows(), SourceRowLo, SourceRowHi, DestRow, FNRow);
+  if (cols.IsEmpty() || rows.IsEmpty()) {
+    // CopyMatrixBlock would put the bounds of an empty range in order and copy cells. The copy
+    // still signals its end.
+    Changed();
+    return;
+  }
+  CopyMatrixBlock(*MatSource, *this, cols.Lo, rows.Lo, cols.Hi, rows.Hi, cols.Dest, rows.Dest);
 }
 
 void TMatrix::CopyFromVec(const TVector* VecSource, int32_t Source1stElem, int32_t SourceLastElem,
                           int32_t DestCol, int32_t DestRow) {
   if (!VecSource) return;
-  // The row offset below is taken from Source1stElem as it stands after this call, so DestRow
-  // receives the first element of the clamped range.
-  ClampSourceRange(VecSource->NrOfElem(), Source1stElem, SourceLastElem);
-  for (int32_t e = Source1stElem; e <= SourceLastElem; ++e) {
-    // Computed in 64 bits because DestRow plus the offset can exceed the int32_t range. With
-    // DestRow 4, elements 2 to 5 aim at rows 4 to 7; in a matrix of 5 rows the last two are
-    // dropped.
-    const int64_t targetRow = int64_t{DestRow} + e - Source1stElem;
-    if (Contains(DestCol, 1) && targetRow >= 1 && targetRow <= FNRow)
-      SetElem(DestCol, static_cast<int32_t>(targetRow), VecSource->GetElem(e));
+  const TLandingRange rows = ClipToDest(VecSource->NrOfElem(), Source1stElem, SourceLastElem, DestRow, FNRow);
+  int32_t targetRow = rows.Dest;
+  // A column outside the matrix takes no element at all, so it is tested once.
+  if (Contains(DestCol, targetRow)) {
+    for (int32_t e = rows.Lo; e <= rows.Hi; ++e) SetElem(DestCol, targetRow++, VecSource->GetElem(e));
   }
   Changed();
 }
